The track list benchmark times one selection of the Artist root, made while nothing else is being read. A user who walks through the tree selects again while a fill is still running, and the benchmark has no figure for that, so a slowdown there goes unnoticed.

It should also select the root repeatedly while its fill runs and print the longest selection, the longest wait for first rows and the longest main-thread pass. An optional second argument sets the number of selections, 20 by default. The run should fail if the list ends with a different row count than after the first fill.

The benchmark calls `FillForNode` once for the Artist root on a model that has just been constructed, pumps the main thread's calls until `Filling()` is false, and prints the time to the first rows, the time to the complete list and the longest main-thread pass. Nothing is being read when that call is made, and the list is empty. These are the easiest conditions a selection can meet.

The model promises more than that. `FillForNode` is documented to stop the running fill, clear the list and start reading again, and batches of an earlier fill are dropped when they arrive. Stopping and clearing happen on the main thread, and the old worker may still be finishing a row under the database lock when the new one starts. None of that cost can appear in the present figures, because the only later `FillForNode` call selects an empty node during clean-up and is not timed.

The measuring code is written straight into `main`, tied to the locals `firstRows`, `longestPass`, `t0` and `t1`. A second scenario needs the same connection, the same loop and the same arithmetic. Copying them would let the two sets of figures drift apart, so I move the measurement into a helper, `MeasureFill`, which returns a small struct of milliseconds. The first fill goes through it as well, so both scenarios are timed in the same way.

The helper needs two ways to stop. For the first fill it runs until the list is complete, as the loop does today. For the new scenario it has to return as soon as the first rows have arrived, with the fill still going, so that the next call interrupts it. A boolean parameter, `untilFirstRows`, covers this with one extra condition in the loop. I prefer that to interrupting after a fixed delay, because a delay that lands in the middle of a fill on one machine lands after its end on another.

Returning early makes the connection's lifetime matter. Today the lambda captures locals of `main` by reference, and the model is a local of `main` too, so the unremoved connection does no harm while the program pumps its calls. In a helper the captured `firstRows` dies on return while the model lives on and goes on emitting `rowsInserted`. The helper therefore keeps the connection handle and disconnects before it returns. Without that, the next batch would read through a dangling reference, and every later call would also run the stale lambdas.

I select the same root each time instead of alternating between roots. The header comment says that the Artist root lists every track, so the expected size of the list is known. `Refill()` is defined as `FillForNode(node_)`, so selecting the current node again is an ordinary request that starts a new fill. Another root would probably list every track too, but that would still have to be checked, and it would mix a different query into the figures.

The scenario starts with one selection that is not counted and only provides a fill to interrupt. Then come the counted selections. Each one except the last stops at its first rows, and the last one runs to the end. I keep the worst value of each figure instead of the average, because the question is how long the user can be held up, and one bad selection among 20 would vanish in a mean. `Select` is the `FillForNode` call alone, which separates the cost of stopping and clearing from the cost of the passes that follow.

With a short list, the first rows and the end of the fill can be handled in one pass of the event loop. `Filling()` is then already false when the helper returns, and the next selection interrupts nothing. I read `Filling()` before each selection, leave such selections out of the worst values, and print how many of the requested selections did interrupt a fill. If the line says 0 of 20, its 0.0 figures mean that nothing was measured, and the reader can see that from the same line.

Interrupted fills are also where a wrong list could come from: a late batch of an old fill would add rows, and a lost one would leave rows out. Timings of such a list are worth nothing, so I keep the row count of the first fill and compare it with the count after the last selection. On a mismatch the benchmark prints both numbers to stderr and returns 1. The clean-up still runs first, because the workers have to end before the library connection is closed.

Take `tracklist_bench 50000 5`. Today the 5 is ignored, the Artist root is filled once, the sorts run and the program returns 0. With the new section, the root is selected six more times after the sorts. The first of these is not counted, the next four stop at their first rows, and the fifth counted one completes the list. The new line then reports at most 5 of 5 interruptions, and the exit status depends on whether the row count matches the first fill.

For `tracklist_bench 200 0`, the track count is raised to 1000 as it is now, and the number of selections is raised to 1. That single counted selection is also the last, so the list is always complete before the counts are compared. Without a second argument there are 20 selections, so a plain run takes longer than it does today.

The new section comes after the sorts so that the fill, memory and sort figures are taken under the same conditions as before. Running it earlier would put the memory freed by the discarded lists into the resident size. The text of the fill line stays the same, so old and new results can still be compared. No threshold belongs here, since timings depend on the machine. What a test can pin down is a zero exit status for a small library and a selection count in the new line that matches the argument.

@@ -3,8 +3,12 @@
 //      main thread, time until the list is complete, and the longest time the main thread was
 //      busy at once while the fill ran (each pass of the event loop is timed);
 //   2. sorting the full list by Year (a header click), then by Artist;
-//   3. resident memory with the full list loaded.
-// Prints each figure with the size of its input. Usage: tracklist_bench [tracks] (default 100000).
+//   3. resident memory with the full list loaded;
+//   4. selecting the root again and again while its fill still runs, as when the user walks through
+//      the tree: the longest selection, the longest wait for first rows and the longest time the
+//      main thread was busy at once. Fails when the list then has another number of rows than after 1.
+// Prints each figure with the size of its input.
+// Usage: tracklist_bench [tracks] [selections] (default 100000 tracks, 20 selections).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -59,11 +63,44 @@
   }
   t.Commit();
 }
+
+// What one selection of a node cost, in milliseconds.
+struct TFillFigures {
+  double Select = 0;       // the FillForNode call itself
+  double FirstRows = 0;    // until the first rows reached the main thread
+  double Total = 0;        // until MeasureFill stopped waiting
+  double LongestPass = 0;  // the longest the main thread was busy at once, the call included
+};
+
+// Selects node and runs the event loop until the list is complete; with untilFirstRows only until
+// its first rows are in, so that the fill may still be running on return.
+TFillFigures MeasureFill(TTrackListModel& model, const TMusicTreeData& node, bool untilFirstRows) {
+  TFillFigures f;
+  const Clock::time_point none{};
+  Clock::time_point firstRows = none;
+  const auto inserted = QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] {
+    if (firstRows == none) firstRows = Clock::now();
+  });
+  const auto t0 = Clock::now();
+  model.FillForNode(node);
+  f.Select = f.LongestPass = Ms(t0, Clock::now());
+  while (model.Filling() && (!untilFirstRows || firstRows == none)) {
+    const auto p = Clock::now();
+    ProcessPendingMainThreadCalls();
+    f.LongestPass = std::max(f.LongestPass, Ms(p, Clock::now()));
+    usleep(500);
+  }
+  f.Total = Ms(t0, Clock::now());
+  f.FirstRows = Ms(t0, firstRows);
+  QObject::disconnect(inserted);  // the fill may go on when firstRows is gone
+  return f;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int tracks = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+  const int selections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const int artists = tracks / 20, albums = tracks / 10;
   QTemporaryDir dir;
   if (const QString e = OpenSqliteLibrary(dir.filePath(QStringLiteral("bench.db"))); !e.isEmpty()) {
@@ -87,23 +124,10 @@
   TMusicTreeData root;
   root.Kind = nkArtistRoot;
   root.Caption = QStringLiteral("Artist");
-  Clock::time_point firstRows{};
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] {
-    if (firstRows == Clock::time_point{}) firstRows = Clock::now();
-  });
-  double longestPass = 0;
-  const auto t0 = Clock::now();
-  model.FillForNode(root);
-  longestPass = Ms(t0, Clock::now());  // the selection itself
-  while (model.Filling()) {
-    const auto p = Clock::now();
-    ProcessPendingMainThreadCalls();
-    longestPass = std::max(longestPass, Ms(p, Clock::now()));
-    usleep(500);
-  }
-  const auto t1 = Clock::now();
+  const TFillFigures fill = MeasureFill(model, root, false);
+  const int rows = model.rowCount();
   std::printf("fill Artist root: %d rows; first rows after %.1f ms, complete after %.1f ms, longest main-thread pass %.1f ms\n",
-              model.rowCount(), Ms(t0, firstRows), Ms(t0, t1), longestPass);
+              rows, fill.FirstRows, fill.Total, fill.LongestPass);
   std::printf("memory: %ld MB resident with the list loaded (%ld MB before the fill)\n", ResidentMb(), before);
 
   // 2. Sorts.
@@ -114,8 +138,27 @@
   const auto s2 = Clock::now();
   std::printf("sort %d rows: by Year %.1f ms, then by Artist %.1f ms\n", model.rowCount(), Ms(s0, s1), Ms(s1, s2));
 
+  // 4. Selections while a fill runs.
+  TFillFigures worst;
+  int interrupting = 0;
+  MeasureFill(model, root, true);  // the fill that the first selection interrupts
+  for (int i = 1; i <= selections; ++i) {
+    const bool interrupts = model.Filling();
+    const TFillFigures f = MeasureFill(model, root, i < selections);  // the last one completes the list
+    if (!interrupts) continue;  // the fill before had already ended
+    ++interrupting;
+    worst.Select = std::max(worst.Select, f.Select);
+    worst.FirstRows = std::max(worst.FirstRows, f.FirstRows);
+    worst.LongestPass = std::max(worst.LongestPass, f.LongestPass);
+  }
+  std::printf("reselect Artist root: %d of %d selections interrupted a fill of %d rows; longest selection %.1f ms, "
+              "longest wait for first rows %.1f ms, longest main-thread pass %.1f ms\n",
+              interrupting, selections, rows, worst.Select, worst.FirstRows, worst.LongestPass);
+  const bool sameRows = model.rowCount() == rows;
+  if (!sameRows) std::fprintf(stderr, "%d rows after the selections, expected %d\n", model.rowCount(), rows);
+
   model.FillForNode(TMusicTreeData());  // empties the list
   while (TThreadsManager::Instance().RegisteredCount() > 0) ProcessPendingMainThreadCalls();
   SetLibraryConnection(nullptr);
-  return 0;
+  return sameRows ? 0 : 1;
 }
